The counted look-around tests in `RegexCountedLookTest.cpp` can pass without testing anything, and their failures are hard to read. A pattern that does not compile gives no match with the walk on and with it off, so the two outcomes agree and the mistake goes unnoticed. Such a pattern should fail its test, with the pattern and the compile error reported. When the outcomes differ, the message should show the whole text compactly, mark the position asked about, make control characters visible, and say whether the strict rule applied. It should not include a raw dump of the outcome objects. The existing comparisons must stay as strict as they are.

`ExpectAgree` compares two outcomes of the same match, one with the walk on and one with it off. That comparison is only worth something if the pattern is usable. `TecRegExpr::Match` returns false for an invalid expression, and `MatchOutcome` then gives `Matched` false, `End` 0, no captures and, on a fresh object, no exceeded budget. Both calls produce exactly this, so the comparison holds.

Take a mistyped pattern such as `(?<=ab*c` in the first test's list. Today every text, position, direction and limit compares one empty outcome with another, and the test stays green while the case covers nothing. With the new check, the pattern fails once, and the message carries the pattern followed by "does not compile:" and the text of the `ERegExprError`. For an unclosed group that is probably "Do not closed sub expression".

I use the `Compile` overload that takes the pattern text, because it raises the error with its message. `IsInvalid` only gives a yes or no, since the other `Compile` overload swallows the error. A small `Compiles` function returning `testing::AssertionResult` turns the exception into an ordinary expectation failure. It uses a default `TecRegExpr`, as `MatchOutcome` does, so the modifiers are the same in both places.

The check belongs in the test bodies and not in `ExpectAgree`. That function runs for every combination of limit, text, direction and position, so a check there would compile the same pattern again each time and repeat one mistake many times in the output. One pass before the loops is enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that several bad patterns are all named in a single run; the comparisons that follow for such a pattern do no harm.

In the long-run test, the patterns are written inside the innermost loop, and two of them appear only as arguments. To check them once, I move all three to named constants at the top of the test. The calls keep the same patterns, texts, positions, directions and limits, and the three calls with `unquoted` keep their strict flag.

The second weakness is the text in the failure message. It is cut to `Text.left(40)`, which is the wrong part for long runs. With `n` at 5000, `last` is "k=", 5000 blanks and "v", but the message shows "k=" and 38 blanks, without the "v" that the match is about. The same 40 characters appear for 1000 and 1030. For the look-ahead call at position 1, the position does not reveal the length either, so those failures probably cannot be told apart from the message.

A longer cut, or a window around the position, would still hide how long the run is, and the run length is what this test varies. `ShowText` therefore writes a character that repeats more than four times once, followed by its count in braces, and puts a bar where the match was asked for. For that same `last` and `last.size()`, which is 5003, the new message shows `k= {5000}|v`. With `n` at 3, the blanks are written out, giving `k=   |v`.

The bar needs some care at the edges. Positions are 1-based, so the bar goes before index `Pos - 1`, and a run is split there so that a count never spans it. If the position lies past the last character, the loop never reaches that index, and the bar is added at the end. An empty text at position 1 is shown as a single bar. Characters below U+0020 are written as a hexadecimal code, so a tab appears as `\x09` and not as a gap that looks like blanks.

The last part is the comparison itself. `EXPECT_EQ(walked, general)` makes GoogleTest print both objects, but `TRegexOutcome` has no stream operator or printer, so it falls back to a dump of raw bytes in front of the readable lines from `Describe`. `EXPECT_TRUE(walked == general)` uses the same `operator==` and passes in exactly the same cases. A printer defined only in this file would be risky, because other tests that include the same header could then print the type differently within one program. The trace also gains the word "strict" where that flag is set, since an exhausted procedure is otherwise judged by the looser rule and the reader cannot tell which one applied.

No comparison becomes weaker: the branch for an exhausted budget keeps its condition, and the other branch still requires full equality. The new expectation does assume that every pattern already in use compiles. They are plainly meant to, but this still has to be confirmed by running both tests. If one of them does fail, that pattern has been comparing nothing, which is exactly what the check is there to reveal.

@@ -14,6 +14,46 @@
     return MatchOutcome(SetCountedLooksEnabled, Walk, Pattern, Text, Pos, Back, StepLimit, 4);
 }
 
+// A pattern that does not compile matches nothing whichever way it is answered, so its
+// two outcomes agree and prove nothing: the tests check each pattern with this first.
+testing::AssertionResult Compiles(const QString& Pattern)
+{
+    TecRegExpr re;
+    try {
+        re.Compile(Pattern);
+    } catch (const ERegExprError& e) {
+        return testing::AssertionFailure() << Pattern.toStdString() << " does not compile: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole text for a failure message, short however long its runs are: a character
+// repeated more than four times is written once with its count ("a{5000}"), a control
+// character as its code, and "|" stands before the character at the 1-based Pos.
+std::string ShowText(const QString& Text, int Pos)
+{
+    const int size = int(Text.size());
+    const int mark = Pos - 1;
+    QString shown;
+    for (int i = 0; i < size;) {
+        if (i == mark)
+            shown += u'|';
+        int end = i + 1;
+        while (end < size && end != mark && Text[end] == Text[i])
+            ++end;
+        const int code = Text[i].unicode();
+        const QString one = code < 0x20 ? u"\\x%1"_qs.arg(code, 2, 16, QChar(u'0')) : QString(Text[i]);
+        if (end - i > 4)
+            shown += one + u"{%1}"_qs.arg(end - i);
+        else
+            shown += one.repeated(end - i);
+        i = end;
+    }
+    if (mark >= size)
+        shown += u'|';
+    return shown.toStdString();
+}
+
 // A walk inside the procedure never costs more steps than the procedure's answer: where
 // the procedure ran out of them the walk may still answer, anywhere else both say the
 // same. A pattern walked whole (Strict) agrees on the budget as well.
@@ -22,14 +62,14 @@
     const TOutcome walked = MatchWith(Pattern, Text, Pos, Back, StepLimit, true);
     const TOutcome general = MatchWith(Pattern, Text, Pos, Back, StepLimit, false);
     const auto trace = [&] {
-        return Pattern.toStdString() + " on \"" + Text.left(40).toStdString() + "\" at " + std::to_string(Pos) +
-               (Back ? " back" : " forward") + " limit " + std::to_string(StepLimit) +
+        return Pattern.toStdString() + " on \"" + ShowText(Text, Pos) + "\" at " + std::to_string(Pos) +
+               (Back ? " back" : " forward") + " limit " + std::to_string(StepLimit) + (Strict ? " strict" : "") +
                "\n  walk:      " + Describe(walked).toStdString() + "\n  procedure: " + Describe(general).toStdString();
     };
     if (general.Budget && !Strict)
         EXPECT_TRUE(!walked.Budget || walked == general) << trace();
     else
-        EXPECT_EQ(walked, general) << trace();
+        EXPECT_TRUE(walked == general) << trace();  // EXPECT_EQ would dump the raw bytes of both
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
         u"xy z xaby xabaz xz"_qs, u"  w\tq x  \ny"_qs, u"xac xabc xz x"_qs, u"żółw ż  ó Ż\tÓ"_qs,
         u"abba  x ab y"_qs, u""_qs, u"="_qs,
     };
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(Compiles(pattern));
     for (const int limit : {TecRegExpr::DefaultStepLimit, 60, 12})
         for (const QString& pattern : patterns)
             for (const QString& text : texts)
@@ -72,6 +114,12 @@
 
 TEST(RegexCountedLook, LongRunsAgreeAtEveryBudget)
 {
+    const QString unquoted = u"(?<==\\s*)[^\\s\"'<>=\\x60]{1,4000}"_qs;
+    const QString behind = u"(\\w)(?<==\\s*)"_qs;
+    const QString ahead = u"k(?==\\s*v)"_qs;
+    for (const QString& pattern : {unquoted, behind, ahead})
+        EXPECT_TRUE(Compiles(pattern));
+
     // Runs shorter and longer than the walk reads before it leaves the answer to the
     // procedure, at budgets the procedure stays within and budgets it runs out of.
     for (const int n : {3, 1000, 1030, 5000}) {
@@ -80,12 +128,11 @@
         const QString last = u"k="_qs + blanks + u"v"_qs;
         const int value = 3 + n;
         for (const int limit : {TecRegExpr::DefaultStepLimit, 50000, 5000, 100}) {
-            const QString unquoted = u"(?<==\\s*)[^\\s\"'<>=\\x60]{1,4000}"_qs;
             ExpectAgree(unquoted, text, value, false, limit, true);
             ExpectAgree(unquoted, text, text.size(), false, limit, true);
             ExpectAgree(unquoted, last, last.size(), false, limit, true);
-            ExpectAgree(u"(\\w)(?<==\\s*)"_qs, text, value + 1, true, limit);
-            ExpectAgree(u"k(?==\\s*v)"_qs, text, 1, false, limit);
+            ExpectAgree(behind, text, value + 1, true, limit);
+            ExpectAgree(ahead, text, 1, false, limit);
         }
     }
 }
